The launcher checks start it in just one folder, the scratch folder, and they never start it through the desktop entry. A launcher that resolved file names against the wrong folder could pass unnoticed, and so could a desktop entry and a launcher that do not work together. Please cover starts from other folders, including one with a space in its name and the user's own Tesselpad folder. Also cover starts made from the entry's Exec value with no file, one file and two files. The folder the user starts from must be left as it was.

The launcher test has a small lambda, `start`, which prepares the environment, runs the installed launcher and returns what the stand-in program reports. Its call to `run` always passes `scratch_.path()` as the working directory. Every case that goes through `start` therefore begins in the same folder, and a caller has no way to choose another one.

That matters because of what the last case claims. It passes `a b.html` and expects `here + "/a b.html"`, where the surrounding comment speaks of making names absolute against the launcher's folder. With one fixed starting folder, that expectation cannot tell the current directory apart from any other value that happens to equal the scratch folder. A second starting folder is what turns the claim into a real check.

The desktop entry has a similar gap. The present check compares the `Exec` value with `tesselpad-launch %F` as text. That proves the spelling, but it neither looks up the command among the installed programs nor runs the launcher with the arguments that the field code produces. Most users probably start the editor this way, so the link between the entry and the launcher deserves its own case.

For the first gap I give `start` a fourth parameter, `workDir`, which defaults to an empty string. When it is empty the lambda uses `scratch_.path()` as it does now, so calls with two or three arguments keep their meaning. I prefer this to a second lambda, because the environment setup and the removal of the old report should exist once. `run` already takes a working directory, so nothing is needed there.

For the second gap I add `desktopCommand` beside the other helpers in the anonymous namespace. It splits an `Exec` value at spaces and replaces the part `%F` with the given files, each as a separate list element. Because the files are appended to a list and not pasted into a string, a file name with a space stays one argument. Quoting and the other field codes are left out on purpose, since the entry is required to be exactly `tesselpad-launch %F`, and the helper's comment says so.

Some values make this concrete. `desktopCommand("tesselpad-launch %F", {})` gives a list with the single element `tesselpad-launch`. With `/x/first.html` and `/x/second page.css` it gives three elements, the last of which still contains its space. Splitting a fully substituted string would give four, which is the mistake this order of steps avoids.

The entry test can use the helper directly. I add a comparison of the command without files against a one-element list, followed by a lookup of that command in the installed `usr/bin`. `QStandardPaths::findExecutable` accepts a list of folders and then searches only those, so a copy of the launcher elsewhere on the machine cannot satisfy the check. Both checks sit next to the `Exec` comparison and add to it without replacing it.

The first new launcher case starts in `other folder`, below the scratch folder. If the scratch folder is `/tmp/t`, the present lines can only ever expect `/tmp/t/a b.html` for a relative name. The new case passes `page.html` and expects `/tmp/t/other folder/page.html`, while a launcher tied to the scratch folder would report `/tmp/t/page.html` and fail. The space is there because the existing case has one in a file name but not in the starting folder.

That case also passes `sub/style.css`, `/abs/c.css`, `--` and `-d.txt`. The name with a subfolder gets the starting folder in front of it, the absolute name stays as it is, and the dash name after `--` is again treated as a file. These expectations follow the same rules as the existing option case, so the launcher is asked for nothing new.

I then start from the same folder with `relative/dir` as the data home and expect the usual folder under the home. Afterwards the starting folder must still contain `page.html` and nothing else, with the same bytes. A launcher that created `relative/dir` below the current directory would leave a folder behind, and the listing would show it.

Another useful start is from the user's folder itself, the path held in `expected`. There the folder the launcher starts in and the folder it changes to are the same, so a relative `tspd.ini` must become `expected + "/tspd.ini"`. The file does not have to exist, because the existing expectations are also about argument text, and the stand-in program only prints its working directory and its arguments.

The desktop case reads the `Exec` value from the installed entry and loops over no file, one file and two files. Each round builds the command, takes off its first element and looks it up in the installed `bin` folder. It compares canonical paths with `launcher`, so a difference in path spelling does not matter. The remaining elements go to `start`, with the home as the starting folder, because desktops commonly start programs there.

With no files the report must be the single line `expected`, which shows that `%F` leaves no literal `%F` behind. With two files it must be three lines: the folder, then both absolute names in the order given. I join the expected list with newlines, as the existing option case does, because the stand-in prints each argument on its own line.

I keep all of this in the existing launcher slot instead of adding a new one. The new cases need the stand-in program, the `start` lambda, `home` and `expected`, and sharing those with another slot would mean moving most of the setup for no gain in coverage. The comment above the slot should mention the wider set of starts, and the comment inside `start` has to change as well, because it says the launcher runs in `scratch_`, which is then only the default.

@@ -44,6 +44,20 @@
         else if (inEntry && line.contains(QLatin1Char('='))) keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     }
     return keys;
+}
+
+// Turns the value of an Exec key into the command a desktop runs: the program first, then its
+// arguments. The value is split at spaces, and the field code %F gives one argument per file, or
+// none when there are no files. For example "tesselpad-launch %F" with two files gives three parts,
+// even if a file name has a space in it. Quoting and other field codes are not handled, because
+// the entry uses neither.
+QStringList desktopCommand(const QString& exec, const QStringList& files) {
+    QStringList command;
+    for (const QString& part : exec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("%F")) command += files;
+        else command << part;
+    }
+    return command;
 }
 
 // Runs a program; returns its exit code (-1 if it did not run), with its output in 'output'.
@@ -130,6 +144,12 @@
         QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("tesselpad-launch %F"));
         QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("tesselpad"));
         QCOMPARE(entry.value(QStringLiteral("Terminal")), QStringLiteral("false"));
+        // Exec names its program without a path, so the name must be that of an installed program.
+        // Only the package's own folder is searched, not the PATH of the machine.
+        const QStringList command = desktopCommand(entry.value(QStringLiteral("Exec")), {});
+        QCOMPARE(command, QStringList{QStringLiteral("tesselpad-launch")});
+        const QString installedBin = QDir(root_).filePath(QStringLiteral("usr/bin"));
+        QVERIFY(!QStandardPaths::findExecutable(command.first(), {installedBin}).isEmpty());
         // Only membership of TextEditor is required; other categories may sit beside it.
         QVERIFY(entry.value(QStringLiteral("Categories")).split(QLatin1Char(';')).contains(QStringLiteral("TextEditor")));
         // Empty parts are skipped because the list ends in ';', which would otherwise add an empty
@@ -180,6 +200,7 @@
 
     // The launcher makes the user's folder, links the installed help into it and starts the
     // program there. The program itself is replaced by a script that tells where it was started.
+    // The launcher is started from several folders, and also with the command of the desktop entry.
     void launcherStartsTheProgramInTheUsersFolder() {
         const QDir usr(QDir(root_).filePath(QStringLiteral("usr")));
         const QString program = usr.filePath(QStringLiteral("bin/tesselpad"));
@@ -206,8 +227,10 @@
         // A null xdgDataHome removes the variable, while any other value, even a relative one, is
         // passed as it is. The old report is deleted first so that a launch that never starts the
         // program cannot pass with a stale one. Returns the report's lines, or "failed: " followed
-        // by the launcher's output.
-        const auto start = [&](const QString& xdgDataHome, const QString& home, const QStringList& args = {}) {
+        // by the launcher's output. The launcher is started in workDir, or in scratch_ if that is
+        // empty.
+        const auto start = [&](const QString& xdgDataHome, const QString& home, const QStringList& args = {},
+                               const QString& workDir = QString()) {
             QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
             e.insert(QStringLiteral("TESSELPAD_TEST_REPORT"), report);
             e.insert(QStringLiteral("HOME"), home);
@@ -215,9 +238,9 @@
             else e.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
             QFile::remove(report);
             QString output;
-            // The launcher runs in scratch_, which is the folder relative file names must be
-            // resolved against.
-            const int rc = run(launcher, args, e, output, scratch_.path());
+            // The folder the launcher runs in is the one relative file names must be resolved
+            // against.
+            const int rc = run(launcher, args, e, output, workDir.isEmpty() ? scratch_.path() : workDir);
             QFile f(report);
             if (rc != 0 || !f.open(QIODevice::ReadOnly)) return QStringLiteral("failed: ") + output;
             return QString::fromLocal8Bit(f.readAll()).trimmed();
@@ -275,6 +298,45 @@
                  QStringList({expected, QStringLiteral("--new-instance"), here + QStringLiteral("/a b.html"),
                               QStringLiteral("/abs/c.css"), QStringLiteral("--"), here + QStringLiteral("/-d.txt")})
                      .join(QLatin1Char('\n')));
+
+        // Started in another folder, relative names belong to that folder. Its name has a space,
+        // which must not split the names made from it.
+        const QString elsewhere = scratch_.filePath(QStringLiteral("other folder"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        writeFile(elsewhere + QStringLiteral("/page.html"), "<p>page</p>");
+        QCOMPARE(start(QString(), home, {QStringLiteral("page.html"), QStringLiteral("sub/style.css"), QStringLiteral("/abs/c.css"),
+                                         QStringLiteral("--"), QStringLiteral("-d.txt")}, elsewhere),
+                 QStringList({expected, elsewhere + QStringLiteral("/page.html"), elsewhere + QStringLiteral("/sub/style.css"),
+                              QStringLiteral("/abs/c.css"), QStringLiteral("--"), elsewhere + QStringLiteral("/-d.txt")})
+                     .join(QLatin1Char('\n')));
+        // A relative XDG_DATA_HOME is not looked up in the starting folder either.
+        QCOMPARE(start(QStringLiteral("relative/dir"), home, {}, elsewhere), expected);
+        // The starting folder is left as it was: nothing was made in it and its file is unchanged.
+        QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
+                 QStringList{QStringLiteral("page.html")});
+        QCOMPARE(readFile(elsewhere + QStringLiteral("/page.html")), QByteArray("<p>page</p>"));
+
+        // Started in the user's folder itself, the launcher stays there and names resolve there.
+        QCOMPARE(start(QString(), home, {QStringLiteral("tspd.ini")}, expected),
+                 QStringList({expected, expected + QStringLiteral("/tspd.ini")}).join(QLatin1Char('\n')));
+
+        // Started as a desktop does it: the command comes from the installed entry, the files are
+        // absolute and the starting folder is the home.
+        const QString exec = desktopEntry(usr.filePath(QStringLiteral("share/applications/tesselpad.desktop")))
+                                 .value(QStringLiteral("Exec"));
+        const QString first = here + QStringLiteral("/first.html");
+        const QString second = here + QStringLiteral("/second page.css");
+        for (const QStringList& files : {QStringList(), QStringList({first}), QStringList({first, second})}) {
+            QStringList command = desktopCommand(exec, files);
+            QVERIFY(!command.isEmpty());
+            const QString found = QStandardPaths::findExecutable(command.takeFirst(), {usr.filePath(QStringLiteral("bin"))});
+            // Canonical paths are compared, so only the file counts and not how its path is spelled.
+            QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(launcher).canonicalFilePath());
+            // Each file arrives as one argument, in order; without files there is no argument.
+            QStringList lines{expected};
+            lines += files;
+            QCOMPARE(start(QString(), home, command, home), lines.join(QLatin1Char('\n')));
+        }
     }
 
 private:
